When an UPDATE sets a column to NULL, or an integer column to a Float or Boolean, the check for an unchanged value still reads the stored column into a TVariant. These cases should avoid that read as integers already do, with identical results.

StoresValue decides whether the row already holds the wanted value. It has one shortcut: when wanted is of kind Integer, StoredInteger takes the number straight from the row's bytes. Every other kind goes through ReadNativeField, which builds a TVariant of the stored column. An UPDATE evaluates this for each assigned column of each row, and SET with NULL or with a computed Float is ordinary SQL, so the shortcut is narrower than it needs to be.

For a null wanted, the final expression reduces to whether the stored value is null. NativeFieldIsNull answers that question and avoids making the value where the column type allows, so I return its result first. Today a null wanted against a text column holding "abc" reads the string only to return false; the new lines return false from the null test. With nulls handled up front, the last comparison only has to reject a stored null before it calls Compare.

For numbers, I let Boolean and Float into the StoredInteger branch. Wanted 5.0 against an int16 column storing 5 now takes the full read and gives true; afterwards it gives true from the bytes, and 5.5 gives false both ways. I could cast the stored integer to double and use ==, but that might treat a NaN differently from TVariant::Compare. Wrapping the integer in a TVariant and calling Compare keeps its rules, and such a TVariant needs no string. Integer against Integer keeps its exact int64 comparison.

A String wanted must stay on the full read, because Compare orders it by bytes rather than by number. A stored null, or a column type that StoredInteger refuses, also still falls through. Tests should pin down null against null and against a held value, 5.0 and 5.5 against a stored 5, true against a stored 1, and a number against a null integer column. The results must match today's.

@@ -29,6 +29,13 @@
         !cursor.GetFieldData(index, data.data(), native))
         return std::nullopt;
     return LoadStoredInteger(def.DataType, data.data());
+}
+
+// Whether TVariant::Compare compares the value with an integer by number.
+bool ComparesAsNumber(const TVariant& value) {
+    const TVariant::Kind kind = value.GetKind();
+    return kind == TVariant::Kind::Boolean || kind == TVariant::Kind::Integer ||
+           kind == TVariant::Kind::Float;
 }
 
 } // namespace
@@ -153,22 +160,24 @@
         PostError(cursor.LastErrorCode, false);
 }
 
-// Whether the row holds the value already. An integer against an integer
-// column compares without making a value of the stored one.
+// Whether the row holds the value already. A null, and a number against an
+// integer column, are compared without the full read where the type allows.
 bool TQLMDataSet::StoresValue(const std::string& native, int fieldIndex,
                               const TVariant& wanted) const {
-    // For example, wanted 5 against an int16 column storing 5 returns true without building a
-    // TVariant; a null, or a type StoredInteger refuses, falls through to the full read.
-    if (wanted.GetKind() == TVariant::Kind::Integer) {
+    if (wanted.IsNull())
+        return NativeFieldIsNull(native, fieldIndex);
+    // For example, wanted 5 or 5.0 against an int16 column storing 5 returns true from the bytes;
+    // a stored null, or a type StoredInteger refuses, falls through to the full read.
+    if (ComparesAsNumber(wanted)) {
         const std::optional<int64_t> stored =
             StoredInteger(*cursor_, VisibleDef(fieldIndex), fieldIndex, native.data());
         if (stored)
-            return *stored == wanted.AsInt64();
+            return wanted.GetKind() == TVariant::Kind::Integer
+                       ? *stored == wanted.AsInt64()
+                       : TVariant::Compare(TVariant(*stored), wanted) == 0;
     }
     const TVariant stored = ReadNativeField(native, fieldIndex);
-    // Two nulls count as equal; otherwise the values must compare as 0.
-    return stored.IsNull() == wanted.IsNull() &&
-           (wanted.IsNull() || TVariant::Compare(stored, wanted) == 0);
+    return !stored.IsNull() && TVariant::Compare(stored, wanted) == 0;
 }
 
 // ReadNativeField(native, i).IsNull() without making the value, for the
